The checks for the yt-dlp and FFmpeg line readers repeat themselves. The two percent tests each declare the same local table type and the same checking loop, and the `is_ffmpeg_progress_field` checks add two more loops of that shape at the end of the `FfmpegProgress` test. Please have the table type and the loop written once and used for these three readers, with the `is_ffmpeg_progress_field` checks reported as a test of their own. Every input line and expected result must stay, and a failure must still print the line it concerns. New cases should then need just one more row.

The two percent tests follow one pattern. Each declares an unnamed struct with a `line` and an optional `percent`, fills an array called `cases`, and walks it with a loop that compares the reader's answer with `c.percent` and streams `c.line` into the failure message. The struct is the same in both tests, field for field, and the loops differ only in the function they call. `ffmpeg_cut_percent` takes a second argument, the window of 59.5 seconds, and that is the whole difference.

The `is_ffmpeg_progress_field` checks are the same idea in another form. One loop goes over the strings that must be accepted and uses `EXPECT_TRUE`, and another goes over the strings that must be refused and uses `EXPECT_FALSE`. Both stream the string on failure. They are a table of lines and expected results too, except that the result is a `bool` and is expressed by which loop the string sits in. They also sit at the end of `FfmpegProgress`, so a failure there carries the same test name as a wrong cut percent, although the two functions answer different questions.

I want one row type and one loop for all three. The row type has to be a template, because two readers return `std::optional<int>` and one returns `bool`. `LineCase<Result>` with `line` and `expected` covers both, and the name `expected` suits a yes or no answer where `percent` would not. A plain struct fixed to `std::optional<int>` would remove the repeated declaration but would leave the two `bool` loops as they are.

The loop becomes `expect_each`, which takes the table and something callable with a line. `ytdlp_download_percent` and `is_ffmpeg_progress_field` each take a single `std::string_view` and can be passed by name, since a `const char*` converts to that type at the call. For `ffmpeg_cut_percent` I pass a small lambda that supplies 59.5, so the window stays right under the comment that explains why 29.75 s is half of it. The table parameter is deduced as a reference to the array, so the row count does not have to be written anywhere.

Googletest's parameterized tests would be the other obvious tool. They would report each row separately, but they need a fixture and an instantiation for each reader, and the two result types would need separate fixtures. For tables this small that is more structure than the repetition I am removing. A helper function keeps the rows inside the test that uses them, next to their comments.

Two rows show that the checks keep their meaning. The line `[download]  42.7% of 1.00MiB at 2.00MiB/s ETA 00:01` is compared with 42 today, and it is still compared with 42, as an `std::optional<int>`, through `read(c.line)`. The string `Error opening input file x=y` must make `is_ffmpeg_progress_field` return false today through `EXPECT_FALSE`. In the new table it is a row with `false`, and `EXPECT_EQ` on two `bool` values accepts exactly the same answer.

There is a small cost in the failure output. The source position that googletest prints will be the line inside `expect_each`, and the expression will read `read(c.line)` instead of naming the function. I accept that because the offending line is still streamed and googletest also reports the name of the failing test. That second point is the reason to give the `is_ffmpeg_progress_field` checks their own test, `FfmpegProgressField`. Each test that uses the helper then calls it once, so the test name says which reader is wrong. It also avoids two arrays called `cases` in one scope.

The check has to remain non-fatal, so that one wrong row does not hide the ones after it. `EXPECT_EQ` in the helper keeps that behaviour, as the loops have it now. The rows of the two percent tables need no change at all, because `{"out_time_ms=0", 12}` initializes a `LineCase<std::optional<int>>` just as it initializes the unnamed struct. The comment about the equals sign moves into the new table, directly above the four rows with `false` that it explains, including `=x` with its empty name.

Nothing in the tested functions changes, so there is no new behaviour to pin down. What matters is that no row gets lost: four accepted strings and four refused ones go into the new table, and the ffmpeg percent rows are still read with the same window. No new include is needed either, because the helper relies only on the language and on googletest, and `<optional>` is already included.

@@ -8,6 +8,19 @@
 
 namespace varnet {
 namespace {
+
+// A line of an outside program's output and what its reader must make of it.
+template <typename Result>
+struct LineCase {
+  const char* line;
+  Result expected;
+};
+
+// Checks `read` against every row of a table of LineCase; a failure names the row's line.
+template <typename Cases, typename Read>
+void expect_each(const Cases& cases, Read read) {
+  for (const auto& c : cases) EXPECT_EQ(read(c.line), c.expected) << c.line;
+}
 
 TEST(ToolOutput, LastLineAndRedaction) {
   // Lines with nothing but white space are skipped and the line ending goes, but the spaces inside
@@ -34,10 +47,7 @@
 // Fractions are cut off, so 42.7 gives 42, and 150 is held at 100. A percent sign in other
 // programs' lines must not pass for progress.
 TEST(ToolOutput, YtdlpProgressIsItsOwnDownloadLine) {
-  const struct {
-    const char* line;
-    std::optional<int> percent;
-  } cases[] = {
+  const LineCase<std::optional<int>> cases[] = {
       {"[download]  42.7% of 1.00MiB at 2.00MiB/s ETA 00:01", 42},
       {"[download] 100% of 86.14KiB in 00:00:00", 100},
       {"[download] 150% of ?", 100},
@@ -49,14 +59,11 @@
       {"[aac @ 0x55] Qavg: 364.340", std::nullopt},
       {"12", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ytdlp_download_percent(c.line), c.percent) << c.line;
+  expect_each(cases, ytdlp_download_percent);
 }
 
 TEST(ToolOutput, FfmpegProgress) {
-  const struct {
-    const char* line;
-    std::optional<int> percent;
-  } cases[] = {
+  const LineCase<std::optional<int>> cases[] = {
       {"out_time_ms=29750000", 52},
       {"out_time_ms=0", 12},
       {"out_time_ms=-300000", 12},
@@ -67,16 +74,22 @@
   };
   // Despite its name, out_time_ms is in microseconds: 29750000 is 29.75 s, half of 59.5 s, and
   // gives 52. Results stay between 12 and 95.
-  for (const auto& c : cases) EXPECT_EQ(ffmpeg_cut_percent(c.line, 59.5), c.percent) << c.line;
+  expect_each(cases, [](const char* line) { return ffmpeg_cut_percent(line, 59.5); });
+}
 
-  for (const char* field : {"frame=50", "progress=end", "out_time=00:00:02.020136", "stream_0_0_q=-1.0"}) {
-    EXPECT_TRUE(is_ffmpeg_progress_field(field)) << field;
-  }
-  // An equals sign is not enough: the text before it has to be a single non-empty name.
-  for (const char* error : {"[hls @ 0x5] Failed to open segment 3", "https://h/x: Server returned 404 Not Found",
-                            "Error opening input file x=y", "=x"}) {
-    EXPECT_FALSE(is_ffmpeg_progress_field(error)) << error;
-  }
+TEST(ToolOutput, FfmpegProgressField) {
+  const LineCase<bool> cases[] = {
+      {"frame=50", true},
+      {"progress=end", true},
+      {"out_time=00:00:02.020136", true},
+      {"stream_0_0_q=-1.0", true},
+      // An equals sign is not enough: the text before it has to be a single non-empty name.
+      {"[hls @ 0x5] Failed to open segment 3", false},
+      {"https://h/x: Server returned 404 Not Found", false},
+      {"Error opening input file x=y", false},
+      {"=x", false},
+  };
+  expect_each(cases, is_ffmpeg_progress_field);
 }
 
 }  // namespace
